A node whose scale is zero along an axis loses its orientation on import. The importer treats it as unrotated, so a flat card that turns during an animation stays still, and a pose sampled while one scale passes through zero jumps. A node under a flattened parent can also come out wrongly turned or mirrored, because rounding residue is taken for a real axis.

Nodes flattened to a plane or a line should keep the orientation their matrix still shows, and rounding residue should not count as a direction or a mirror. Nodes scaled to nothing stay unrotated, and ordinary nodes import as they do today.

`properRotation` takes the three columns of the matrix, measures their lengths into `s`, and sets `ok` only when all three lengths are greater than zero. If any length is zero it returns the identity. `rigidPart` uses that identity as the rotation without looking at `ok`, and `engineTransform` leaves `t.rotation` at its default, which is also the identity. So a single zero scale discards the whole rotation, although the other two columns still describe it completely.

For a still node this is hidden in the `rigidPart` route. The importer gives the rigid part to the object and puts `rigidPart(m)^-1 * m` into the vertices, so the product is right whatever rotation was chosen. It goes wrong over time: `rigidPart` is also taken of the world matrix at time `t`, and for a flattened node the rotation is the identity at every `t`. The object then never turns, and its vertices keep whatever orientation was baked into them.

Take a quarter turn about y with scale (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the third length fails the test, and `engineTransform` returns the rotation (0, 0, 0, 1) with scale (1, 1, 0), which puts the card in the xy plane instead of the yz plane. The cross product of the first two columns is (1, 0, 0), which is exactly the missing axis. With it the engine quaternion becomes about (0, -0.707, 0, 0.707), the conjugate form the engine expects, and the scale stays (1, 1, 0).

A second weakness is that the length test is exact. A child turned a quarter turn about x under a parent flattened in z can have world columns (1, 0, 0), (0, -4.4e-8, 0) and (0, -1, 0), where the middle one is only the rounded cosine of ninety degrees. All lengths are positive, so the present code normalises the residue to (0, -1, 0) and crosses it with the first column to get (0, 0, -1). That is a half turn about x instead of a quarter turn. If the residue is ignored and the frame is built from the first and third columns, the middle axis comes out as (0, 0, 1), which is correct.

The mirror test has the same problem. Three nonzero columns in one plane have a determinant of zero apart from rounding, and its sign is arbitrary. When it happens to be negative, the code negates `s[0]` and flips the first axis, so two neighbouring animation samples could disagree about a mirror that does not exist. The test has to ask whether the columns span a real volume before it trusts the sign.

I therefore want one tolerance, `kFlat`, set to 1e-5. It applies to three ratios without units: a column's length against the longest column, the sine of the angle between two unit columns, and the volume spanned by three unit columns. Comparing lengths with the longest column, not with a fixed length, matters because file units differ widely, and a very small model must not be mistaken for a flat one. Single-precision rounding is around 1e-7, so 1e-5 leaves room for a chain of multiplications.

The rotation then comes from the first usable pair of columns, tried in the order (0, 1), (0, 2), (1, 2). Starting with columns 0 and 1 is deliberate. The present Gram-Schmidt step uses those two, with the first keeping its direction and the third coming from the cross product, so an ordinary matrix goes through the same arithmetic and gives the same result. The other pairs are used only when one of the first two columns is missing or when both lie along one line.

The order of the cross product needs care. For the pairs (0, 1) and (1, 2) the missing axis is the first column crossed with the second. For (0, 2) it is the reverse, because x cross z is minus y. Getting this wrong would produce a left-handed matrix, which the quaternion conversion cannot represent.

A node flattened to a line leaves one direction, and the turn about that line is undetermined. Any answer is valid as a decomposition, but an arbitrary perpendicular could jump between samples. I use the shortest turn from the matching coordinate axis onto the line, which `aiMatrix3x3::FromToMatrix` computes. It varies smoothly as the line moves, except where the line points exactly opposite to its axis, where no unique shortest turn exists. An unrotated node flattened to a line still gives the identity.

A node scaled to zero on all axes has no direction left, so the identity remains the answer. `properRotation` then always returns a usable rotation and the `ok` flag has no purpose, so both callers can drop it. For the zero matrix `engineTransform` now converts that identity instead of keeping the default. Some zero components may carry a negative sign, but they compare equal and describe the same rotation.

I considered handling this in `engineTransform` alone. That would leave the animated case broken, because the poses and the vertex remainder both come from `rigidPart`. Putting it in the shared function keeps the two consistent: for a spinning flat card the remainder becomes a constant diag(1, 1, 0) and the turn moves into the object's pose, where the keys can carry it.

There is a limit to what a flattened matrix can say about mirroring. With scale (-1, 1, 0), the columns equally describe an unmirrored card turned half way round, and the new code reports that turn with positive scale. The product is still the same matrix. A node that is mirrored but thinner than the tolerance also counts as unmirrored, which is only a difference for ratios below 1e-5. I accept that, since a scale that extreme is probably residue.

The reported scale otherwise stays the measured column lengths, including a zero or a residue of 4.4e-8. I do not round these to zero, because the vertex remainder keeps the real matrix anyway and callers should see the values it holds. Shear is still lost from `engineTransform`, as its contract says.

Tests should pin down the quarter turn about y with z scaled to zero, and the same turn with x and then y scaled to zero, so that each pair of columns is used. The residue example should give a quarter turn about x, not a half turn. A line case should check that the rotation takes the right coordinate axis onto the line, and a zero matrix should give the identity. For each of these, `rigidPart(m)` times its remainder should reproduce `m` within rounding, and an ordinary mirrored matrix should still report a negative x scale.

@@ -2,6 +2,7 @@
 
 #include <assimp/metadata.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,12 @@
 
 // Engine units (centimetres) per metre.
 constexpr float kMetre = 100.0f;
+
+// Below this a matrix counts as flattened: a column's length against the
+// longest column's, the sine of the angle between two columns, or the volume
+// three unit columns span. Well above the rounding of a few float matrices
+// multiplied together, well below the scales models are made with.
+constexpr float kFlat = 1e-5f;
 
 bool metadataInt(const aiScene& scene, const char* key, int& out)
 {
@@ -154,26 +161,84 @@
 
 namespace {
 
-// The rotation part of m, orthonormalised; a mirror stays with the scale.
-aiMatrix3x3 properRotation(const aiMatrix4x4& m, float s[3], bool& ok)
+aiMatrix3x3 fromColumns(const aiVector3D col[3])
+{
+    return aiMatrix3x3(col[0].x, col[1].x, col[2].x, col[0].y, col[1].y, col[2].y, col[0].z, col[1].z, col[2].z);
+}
+
+// Makes a right-handed frame of the unit columns a < b alone: a keeps its
+// direction, b is squared against it, and the third axis is their cross
+// product. False, with col untouched, when the two lie along one line and so
+// leave the turn about it open.
+bool frameFromPair(aiVector3D col[3], int a, int b)
+{
+    // Gram-Schmidt, so that shear or rounding cannot make a quaternion of
+    // something that is not a rotation.
+    aiVector3D first = col[a];
+    first.Normalize();
+    aiVector3D second = col[b] - first * (first * col[b]);
+    if (!(second.Length() > kFlat))
+        return false;
+    second.Normalize();
+    const int c = 3 - a - b;
+    col[a] = first;
+    col[b] = second;
+    // x ^ y = z and y ^ z = x, but y = z ^ x.
+    col[c] = c == 1 ? second ^ first : first ^ second;
+    return true;
+}
+
+// The shortest turn that takes a coordinate axis (0, 1, 2 for x, y, z) onto
+// the unit vector `to`. For a node flattened to a line, whose turn about the
+// line nothing tells: this choice moves smoothly as the line does.
+aiMatrix3x3 shortestTurn(int axis, const aiVector3D& to)
+{
+    aiVector3D from;
+    from[axis] = 1.0f;
+    aiMatrix3x3 turn;
+    aiMatrix3x3::FromToMatrix(from, to, turn);
+    return turn;
+}
+
+// The rotation told by those unit columns that are known. Columns 0 and 1
+// come first; the other pairs serve when one of these is flattened away or
+// both lie along one line.
+aiMatrix3x3 rotationFromColumns(aiVector3D col[3], const bool known[3])
+{
+    static const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs)
+        if (known[pair[0]] && known[pair[1]] && frameFromPair(col, pair[0], pair[1]))
+            return fromColumns(col);
+    for (int i = 0; i < 3; ++i)
+        if (known[i])
+            return shortestTurn(i, col[i]);
+    return aiMatrix3x3(); // flattened to a point: no rotation to read back
+}
+
+// The rotation part of m, orthonormalised; a mirror stays with the scale. A
+// matrix flattened to a plane or a line keeps the rotation its remaining
+// columns show; one flattened to a point gives the identity.
+aiMatrix3x3 properRotation(const aiMatrix4x4& m, float s[3])
 {
     aiVector3D col[3] = {aiVector3D(m.a1, m.b1, m.c1), aiVector3D(m.a2, m.b2, m.c2), aiVector3D(m.a3, m.b3, m.c3)};
     for (int i = 0; i < 3; ++i)
         s[i] = col[i].Length();
-    ok = s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f;
-    if (!ok)
-        return aiMatrix3x3(); // flattened to nothing along an axis: no rotation to read back
-    if (aiMatrix3x3(m).Determinant() < 0.0f)
+    // A column that is tiny beside the longest is what rounding left of a
+    // flattened axis; its direction means nothing.
+    const float longest = std::max({s[0], s[1], s[2]});
+    bool known[3];
+    for (int i = 0; i < 3; ++i) {
+        known[i] = s[i] > kFlat * longest;
+        if (known[i])
+            col[i] /= s[i];
+    }
+    // Columns in one plane span a volume of rounding noise, whose sign must
+    // not pass for a mirror.
+    if (known[0] && known[1] && known[2] && col[0] * (col[1] ^ col[2]) < -kFlat) {
         s[0] = -s[0];
-    for (int i = 0; i < 3; ++i)
-        col[i] /= s[i];
-    // Gram-Schmidt, so that shear or rounding cannot make a quaternion of
-    // something that is not a rotation.
-    col[0].Normalize();
-    col[1] = col[1] - col[0] * (col[0] * col[1]);
-    col[1].Normalize();
-    col[2] = col[0] ^ col[1];
-    return aiMatrix3x3(col[0].x, col[1].x, col[2].x, col[0].y, col[1].y, col[2].y, col[0].z, col[1].z, col[2].z);
+        col[0] *= -1.0f;
+    }
+    return rotationFromColumns(col, known);
 }
 
 } // namespace
@@ -181,8 +246,7 @@
 aiMatrix4x4 rigidPart(const aiMatrix4x4& m)
 {
     float s[3];
-    bool ok = false;
-    aiMatrix4x4 r(properRotation(m, s, ok));
+    aiMatrix4x4 r(properRotation(m, s));
     r.a4 = m.a4;
     r.b4 = m.b4;
     r.c4 = m.c4;
@@ -194,10 +258,7 @@
     EngineTransform t;
     t.position = Vec3(m.a4, m.b4, m.c4);
     float s[3];
-    bool ok = false;
-    aiMatrix3x3 r = properRotation(m, s, ok);
-    if (ok)
-        t.rotation = engineRotation(aiQuaternion(r));
+    t.rotation = engineRotation(aiQuaternion(properRotation(m, s)));
     t.scale = Vec3(s[0], s[1], s[2]);
     return t;
 }
